The catalog model tests leave several reader edges unpinned. No case sends null for a list or a group, so a reader that started rejecting null would go unnoticed. A missing reaction order is only checked against small orders, the media limit is not checked at 100 or just above it, and the row named "fraction and negative" holds no fraction. A shared media page assembled from parts is not exercised, so two swapped categories could slip through. Please cover these edges, together with unusable sticker ids, reaction lists of the wrong kind and malformed media details, without loosening any existing check.

The cases here feed small JSON literals to four groups of readers, and the opening comment states the theme: a bad entry is skipped, while a container of the wrong kind throws. That theme has a third branch which the comment leaves out. A null where a list or an object belongs is neither a bad entry nor a wrong kind. The reading helpers of the chat model treat it as an absent key, so the readers should give empty results for it.

The sticker rows come close to this branch but stop short. The last row sends an empty object, so both lists are missing, yet none of the rows sends `null` for them. A server that serialises an empty collection as null is an ordinary thing to meet, and a reader that began to throw there would turn a valid answer into a failed one. I therefore want one row where both lists are null, and one where only `pack_summaries` is null while a sticker is present.

The second of those rows has a concrete value. With `'pack_summaries':null` and one sticker in pack `sea`, the expected pack is `Sea|sea|` followed by the address of `a.png`, which is what an empty summary list gives. I also set that sticker's `preview` to null, so the fallback from preview to image is pinned for null as well as for a missing key. A third row gives a sticker from one pack and a summary for another, and expects only `T|t|`. It shows that listed packs replace the derived ones and that `title` wins over `pack_name`.

For sticker ids, the present check covers only the text `'7'`, which reads as 7. The opposite direction matters because QML reads the id through `idValue()`, which cannot express absence and gives 0. I use the ids 2.5 and `'x'`, expect no id and an `idValue()` of 0 for both, and expect both stickers to stay in the catalog. A bad id is no reason to hide an image that can still be shown.

The reaction order has a real imprecision in its comment. It says that a missing order sorts last, and the row below it agrees only because its other orders are 2 and 1. The documented rule is that a missing order counts as 999, so an order of 1000 belongs behind it. If someone changed the default to the largest integer, the row beside that comment would still pass.

The new row makes the difference observable. The server order is `late` with 1000, `none` without an order, `edge` with 999 and `near` with 998, and the expected result is `near`, `none`, `edge`, `late`. `near` must come before `none`, `none` ties with `edge` and keeps its place in front of it, and `late` comes last. A default of 998 would put `none` before `near`, and a very large default would put it behind `late`, so both mistakes fail. I correct the comment at the same time, because otherwise it would contradict this row.

The `offeredReactions` body passes the result of `readReactionTypes` straight into `offeredReactionTypes` and compares only keys. A disabled type lost during reading would look the same as one filtered out by the offer. That distinction probably matters for showing a reaction on an old message after the type has been switched off. A separate case reads a disabled type and an enabled one with a text between them, and checks keys, flags and parsed orders before any filtering. Wrong kinds of `items` belong in the same case, since no check there expects `JsonTypeError` from the reaction reader.

The largest gap is the shared media page assembled from `Parts`. I know that this factory exists for the see-all merge and that the struct mirrors the page's fields one for one. Eight of those fields have the same type, so swapping `locations` and `contacts` in the copying code would compile without complaint. The same holds for the seven counts passed positionally to `SharedMediaCounts::of`.

I considered testing this with a full `grouped` object in JSON instead. That would exercise the key lookup but not the copying from parts, and it would make me assume the spelling of keys that the present cases do not use. Filling `Parts` directly needs no such assumption. Each list gets one entry whose id names its category, and the counts run from 1 to 7, so any exchange gives a wrong id or a wrong number.

In that case I set `nextOffset` to 0 on purpose. Zero is a valid offset, and the optional exists to separate it from having none, so code that tested the number for truth would lose it. A page made from untouched parts must give no next offset. The paging case repeats the check for JSON with `'next_offset':0` and `'has_more':'no'`: the offset is present while the flag is false, which is the reverse of the combination in the long case, where the flag is true with a null offset.

Malformed details of an entry deserve their own rows. `file_meta`, `location` and `contact` must each be an object, and the reader of a single item throws for another kind. Each row checks that exception directly, then places the same entry in front of a good one in a page and expects just the good one to survive. Checking both levels separates "the item reader rejects it" from "the page skips it". Null details go into the case about nulls, where the entry has to stay.

The wrong-kind rows for pages test one kind per container, apart from `grouped`, which also has a bad category. I add the kinds that are easiest to confuse: a text for `items` and `grouped`, a list for `counts`, and an object for a category list. The long case also sends a `limit` of 30 next to an offset of `'30'` but checks just the offset, so I check the limit there too.

For capabilities, the row "fraction and negative" holds only -5. I split it, so that -5 keeps its own row and 2.5 gets another. Both expect 1, but for different reasons: -5 is an integer below the range, while 2.5 is not readable as an integer and takes the default. The present 250 shows that an upper limit exists, but a comparison that is off by one at 100 could go unnoticed. With 100 giving 100 and 101 also giving 100, both sides of the bound are fixed, and 2 giving 2 shows that small valid values are not flattened to 1.

All expectations stay within what the readers already promise, so the program needs no change and the existing assertions keep their values. I leave out behaviour that the model does not state clearly, such as the limit of a page that sends none, because a test for it would turn a guess into a rule. The opening comment has to grow a little: it should name the reaction reader among those that throw, say what null means, and mention the case that starts from parts instead of a JSON page.

@@ -2,9 +2,10 @@
  * Feeds small JSON literals to the readers for stickers, reaction types, shared media and
  * capabilities, and compares the values they give. The data is inline, so no devserver is needed,
  * only the site origin installed once for the class. A theme runs through the cases: a bad entry
- * inside a list is skipped, while a list or group of the wrong JSON kind makes the sticker and
- * shared media readers throw JsonTypeError. Capabilities are more lenient and fall back to
- * defaults instead.
+ * inside a list is skipped, while a list or group of the wrong JSON kind makes the sticker,
+ * reaction and shared media readers throw JsonTypeError. A null in the same place counts as absent
+ * and throws nothing. Capabilities are more lenient and fall back to defaults instead. One case
+ * starts from no JSON page: it puts a shared media page together from parts, as a merge does.
  */
 #include "chat/ChatTestSupport.h"
 #include "chat/model/AppCapabilities.h"
@@ -56,6 +57,20 @@
             "{'title':'T','pack_slug':' '},'junk']}") << QStringList{}
                                                        << QStringList{"Named|n|", "s|s|https://site.test/p.png"};
         QTest::newRow("no stickers, no packs") << QByteArray("{}") << QStringList{} << QStringList{};
+        // Null counts as absent: no exception for a list, and the image stands in for a preview.
+        QTest::newRow("null lists") << QByteArray("{'items':null,'pack_summaries':null}") << QStringList{}
+                                    << QStringList{};
+        QTest::newRow("null summaries and null preview")
+            << QByteArray("{'items':[{'title':'a','pack_name':'Sea','pack_slug':'sea','image':'a.png',"
+                          "'preview':null}],'pack_summaries':null}")
+            << QStringList{"a https://site.test/a.png https://site.test/a.png"}
+            << QStringList{"Sea|sea|https://site.test/a.png"};
+        // Once the server lists packs, the stickers add none of their own. A pack's title wins
+        // over its pack_name.
+        QTest::newRow("listed packs replace those of the stickers")
+            << QByteArray("{'items':[{'title':'a','pack_name':'Sea','pack_slug':'sea','image':'a.png'}],"
+                          "'pack_summaries':[{'title':'T','pack_name':'N','pack_slug':'t'}]}")
+            << QStringList{"a https://site.test/a.png https://site.test/a.png"} << QStringList{"T|t|"};
     }
 
     void stickerPacks()
@@ -85,11 +100,27 @@
             std::optional<qint64>(7));
     }
 
+    // An id that is no whole number reads as absent, which QML sees as 0. The sticker stays in the
+    // catalog, because it can still be shown.
+    void stickerUnusableIds()
+    {
+        const StickerCatalog catalog
+            = StickerCatalog::fromJson(parse("{'items':[{'id':2.5,'image':'a.png','pack_name':'Sea','pack_slug':'sea'},"
+                                             "{'id':'x','image':'b.png','pack_name':'Sea','pack_slug':'sea'}]}"));
+        QCOMPARE(catalog.stickers().size(), 2);
+        for (const ChatSticker &s : catalog.stickers()) {
+            QVERIFY(!s.id());
+            QCOMPARE(s.idValue(), 0);
+            QCOMPARE(s.packName(), QStringLiteral("Sea"));
+            QCOMPARE(s.packSlug(), QStringLiteral("sea"));
+        }
+    }
+
     void offeredReactions_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("offered");
-        // A missing order sorts last, so 'none' follows 'two'. The flag may be the text '1' as
+        // A missing order counts as 999, so 'none' follows 'two'. The flag may be the text '1' as
         // well as true; 'one' is disabled and left out although its order is lowest.
         QTest::newRow("disabled dropped, no order last") << QByteArray(
             "{'items':[{'key':'two','order':2,'enabled':true},{'key':'none','enabled':'1'},"
@@ -106,6 +137,16 @@
             << QByteArray("{'items':[{'key':' ','enabled':true},{'key':'b','order':1,'enabled':true},"
                           "{'key':'a','order':1,'enabled':true},{'key':'c','order':'0','enabled':true},'x']}")
             << QStringList{"c", "b", "a"};
+        // 'none' ties with the explicit 999 and stays in front of it as sent; 998 goes before
+        // both and 1000 behind both.
+        QTest::newRow("no order counts as 999")
+            << QByteArray("{'items':[{'key':'late','order':1000,'enabled':true},{'key':'none','enabled':true},"
+                          "{'key':'edge','order':999,'enabled':true},{'key':'near','order':998,'enabled':true}]}")
+            << QStringList{"near", "none", "edge", "late"};
+        QTest::newRow("flag texts") << QByteArray(
+            "{'items':[{'key':'padded','enabled':' YES '},{'key':'no','enabled':'no'},"
+            "{'key':'zero','enabled':'0'}]}") << QStringList{"padded"};
+        QTest::newRow("null list") << QByteArray("{'items':null}") << QStringList{};
     }
 
     void offeredReactions()
@@ -116,6 +157,25 @@
         for (const ReactionType &type : offeredReactionTypes(readReactionTypes(parse(data))))
             keys.append(type.key());
         QCOMPARE(keys, offered);
+    }
+
+    // Reading alone keeps the disabled types and the server's order; only the offer filters and
+    // sorts.
+    void reactionTypesAsRead()
+    {
+        const QList<ReactionType> types
+            = readReactionTypes(parse("{'items':[{'key':'off','order':'3','enabled':false},'x',"
+                                      "{'key':'on','order':2.5,'enabled':true}]}"));
+        QCOMPARE(types.size(), 2);
+        QCOMPARE(types[0].key(), QStringLiteral("off"));
+        QVERIFY(!types[0].enabled());
+        QCOMPARE(types[0].order(), std::optional<qint64>(3));
+        QCOMPARE(types[1].key(), QStringLiteral("on"));
+        QVERIFY(types[1].enabled());
+        QVERIFY(!types[1].order());
+
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readReactionTypes(parse("{'items':{}}")));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, readReactionTypes(parse("{'items':'x'}")));
     }
 
     // One answer mixes many tolerated forms: numbers as text, a numeric conversation id, padded
@@ -150,6 +210,7 @@
         QCOMPARE(page.counts().links(), 2);
         QCOMPARE(page.totalCount(), 7);
         QCOMPARE(page.offset(), 30);
+        QCOMPARE(page.limit(), 30);
         QVERIFY(!page.nextOffset());
         // The flag is read on its own: it stays true here although next_offset is null, so callers
         // cannot derive one from the other.
@@ -165,6 +226,104 @@
         const SharedMediaPage empty = SharedMediaPage::empty(QStringLiteral("9"));
         QCOMPARE(empty.conversationId(), QStringLiteral("9"));
         QVERIFY(empty.items().isEmpty() && !empty.hasMore() && empty.totalCount() == 0);
+        QVERIFY(!empty.nextOffset());
+    }
+
+    // 0 is a valid next offset and must not read as none. The flag stays off beside it, and a null
+    // 'total_count' leaves the total to 'count'.
+    void sharedMediaPaging()
+    {
+        const SharedMediaPage page = SharedMediaPage::fromJson(
+            parse("{'total_count':null,'count':7,'next_offset':0,'has_more':'no'}"));
+        QCOMPARE(page.nextOffset(), std::optional<qint64>(0));
+        QVERIFY(!page.hasMore());
+        QCOMPARE(page.totalCount(), 7);
+    }
+
+    // Null is no wrong kind: it reads as an absent list, group or detail.
+    void sharedMediaNulls()
+    {
+        const SharedMediaPage page
+            = SharedMediaPage::fromJson(parse("{'items':null,'grouped':null,'counts':null}"));
+        QVERIFY(page.items().isEmpty() && page.images().isEmpty());
+        QVERIFY(page.counts() == SharedMediaCounts());
+
+        const SharedMediaPage inner = SharedMediaPage::fromJson(
+            parse("{'items':[{'id':1,'file_meta':null,'location':null,'contact':null}],"
+                  "'grouped':{'images':null,'links':[{'id':2}]}}"));
+        QCOMPARE(inner.items().size(), 1);
+        QVERIFY(inner.items()[0].fileMetaMap().isEmpty());
+        QVERIFY(inner.images().isEmpty());
+        QCOMPARE(inner.links().size(), 1);
+    }
+
+    // The lists share one type and so do the counts, so a mix-up would compile. Every list
+    // therefore holds an entry named after it, and every count has its own number.
+    void sharedMediaFromParts()
+    {
+        const auto entry = [](const QString &id) { return SharedMediaItem::fromJson(QJsonObject{{"id", id}}); };
+        SharedMediaPage::Parts parts;
+        parts.conversationId = QStringLiteral("5");
+        parts.category = QStringLiteral("links");
+        parts.items = {entry("item")};
+        parts.images = {entry("image")};
+        parts.videos = {entry("video")};
+        parts.files = {entry("file")};
+        parts.links = {entry("link")};
+        parts.audio = {entry("audio")};
+        parts.locations = {entry("location")};
+        parts.contacts = {entry("contact")};
+        parts.counts = SharedMediaCounts::of(1, 2, 3, 4, 5, 6, 7);
+        parts.totalCount = 28;
+        parts.offset = 60;
+        parts.limit = 30;
+        parts.nextOffset = 0;
+        parts.hasMore = true;
+        const SharedMediaPage page = SharedMediaPage::fromParts(parts);
+
+        QCOMPARE(page.conversationId(), QStringLiteral("5"));
+        QCOMPARE(page.category(), QStringLiteral("links"));
+        QStringList ids;
+        for (const QList<SharedMediaItem> &list : {page.items(), page.images(), page.videos(), page.files(),
+                 page.links(), page.audio(), page.locations(), page.contacts()}) {
+            QCOMPARE(list.size(), 1);
+            ids.append(list[0].id());
+        }
+        QCOMPARE(ids.join(' '), QStringLiteral("item image video file link audio location contact"));
+        QCOMPARE(page.counts().images(), 1);
+        QCOMPARE(page.counts().videos(), 2);
+        QCOMPARE(page.counts().files(), 3);
+        QCOMPARE(page.counts().links(), 4);
+        QCOMPARE(page.counts().audio(), 5);
+        QCOMPARE(page.counts().locations(), 6);
+        QCOMPARE(page.counts().contacts(), 7);
+        QCOMPARE(page.totalCount(), 28);
+        QCOMPARE(page.offset(), 60);
+        QCOMPARE(page.limit(), 30);
+        QCOMPARE(page.nextOffset(), std::optional<qint64>(0));
+        QVERIFY(page.hasMore());
+
+        // Parts left alone give no next offset, unlike the 0 above.
+        QVERIFY(!SharedMediaPage::fromParts(SharedMediaPage::Parts()).nextOffset());
+    }
+
+    void sharedMediaItemWrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("file_meta") << QByteArray("{'id':'bad','file_meta':[]}");
+        QTest::newRow("location") << QByteArray("{'id':'bad','location':'here'}");
+        QTest::newRow("contact") << QByteArray("{'id':'bad','contact':3}");
+    }
+
+    // The entry alone throws; inside a page it is skipped and its neighbour stays.
+    void sharedMediaItemWrongKinds()
+    {
+        QFETCH(QByteArray, item);
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, SharedMediaItem::fromJson(parse(item)));
+        const QByteArray data = "{'items':[" + item + ",{'id':'kept'}]}";
+        const SharedMediaPage page = SharedMediaPage::fromJson(parse(data));
+        QCOMPARE(page.items().size(), 1);
+        QCOMPARE(page.items()[0].id(), QStringLiteral("kept"));
     }
 
     void sharedMediaWrongKinds_data()
@@ -174,6 +333,10 @@
         QTest::newRow("grouped") << QByteArray("{'grouped':[]}");
         QTest::newRow("grouped category") << QByteArray("{'grouped':{'links':'x'}}");
         QTest::newRow("counts") << QByteArray("{'counts':3}");
+        QTest::newRow("items text") << QByteArray("{'items':'x'}");
+        QTest::newRow("grouped text") << QByteArray("{'grouped':'x'}");
+        QTest::newRow("grouped category object") << QByteArray("{'grouped':{'images':{}}}");
+        QTest::newRow("counts list") << QByteArray("{'counts':[]}");
     }
 
     void sharedMediaWrongKinds()
@@ -182,9 +345,9 @@
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, SharedMediaPage::fromJson(parse(data)));
     }
 
-    // The media limit is held between 1 and 100: 250 becomes 100, while 0, -5, a missing value and
-    // unreadable text all become 1. A capability is on only for a JSON true; the text 'true' and
-    // the number 1 leave it off, stricter than the enabled flag of reactions.
+    // The media limit is held between 1 and 100: 101 and 250 become 100, while 0, -5, 2.5, null, a
+    // missing value and unreadable text all become 1. A capability is on only for a JSON true; the
+    // text 'true' and the number 1 leave it off, stricter than the enabled flag of reactions.
     void capabilities_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -194,7 +357,12 @@
         QTest::newRow("text true and 250") << QByteArray("{'native':'true','chat_max_media':250}") << false << 100;
         QTest::newRow("number 1 and text 12") << QByteArray("{'native':1,'chat_max_media':'12'}") << false << 12;
         QTest::newRow("absent") << QByteArray("{}") << false << 1;
-        QTest::newRow("fraction and negative") << QByteArray("{'chat_max_media':-5}") << false << 1;
+        QTest::newRow("negative") << QByteArray("{'chat_max_media':-5}") << false << 1;
+        QTest::newRow("fraction") << QByteArray("{'chat_max_media':2.5}") << false << 1;
+        QTest::newRow("nulls") << QByteArray("{'native':null,'chat_max_media':null}") << false << 1;
+        QTest::newRow("false and 2") << QByteArray("{'native':false,'chat_max_media':2}") << false << 2;
+        QTest::newRow("at the upper bound") << QByteArray("{'chat_max_media':100}") << false << 100;
+        QTest::newRow("above the upper bound") << QByteArray("{'chat_max_media':101}") << false << 100;
         QTest::newRow("not a number") << QByteArray("{'chat_max_media':'many'}") << false << 1;
     }
 
